The fake library releases ticket responses strictly in request order, even though each request gets its own delay. A response with a short delay is therefore held back behind an earlier one with a longer delay, and a test cannot make answers arrive out of order. Each response should become available once its own delay has passed, earliest due first, with request order deciding ties. In addition, running the plain callbacks while a response is being delivered must leave that response and its data intact, so that freeing it does not discard a different one.

Each call to SteamAPI_ISteamUser_GetAuthTicketForWebApi computes its own due frame, as state.frames plus the current value of QUILLET_FAKE_STEAM_DELAY. Because number calls getenv every time, a test can change the delay between two requests and reasonably expect two different due frames to be honoured. The field comment in struct Queued promises this too, since it calls due the frame from which the entry may be delivered.

The delivery side does not keep that promise. SteamAPI_ManualDispatch_GetNextCallback looks only at state.queue[0] and returns false if that entry's due is greater than state.frames, whatever is waiting behind it. SteamAPI_RunCallbacks has the same habit, because its loop stops at the first head entry that is not yet due. The delay of one request therefore becomes a lower bound for every request queued after it.

Take two requests at frame 0, the first with a delay of 3 and the second with a delay of 0. Their due frames are 3 and 0, and on fresh state their handles are 1 and 2. Today GetNextCallback returns false at frames 0, 1 and 2, because queue[0].due is 3, and at frame 3 it hands out handle 1 and then, after a free, handle 2. With the new selection, handle 2 is available at frame 0 and handle 1 at frame 3. That out-of-order arrival is exactly what a program matching responses to handles ought to be tested against.

There is a related weakness in how entries leave the queue. Removal shifts the remaining entries down with memmove, while message->data points straight into the array. FreeLastCallback shifts only once the caller has finished, so on its own it is harmless. RunCallbacks, however, does not consult state.delivering at all, so it can remove the very entry whose data the caller is still holding.

Suppose one response is due at frame 0 and is being delivered, and a second is due at frame 5. A call to RunCallbacks moves to frame 1, drops the first and shifts the second into queue[0], so the pointer the caller holds now shows the second response's bytes. FreeLastCallback then removes queue[0], which is the second response, and that one is never delivered. Under the new code the first entry stays in place through RunCallbacks, the free releases precisely that entry, and the second is still delivered at frame 5.

The smallest repair would be to scan for a due entry, remember its index and keep the memmove. I decide against it, because removing an entry in front of the delivered one would shift that entry, so both the index and the caller's data pointer would go stale. Sorting the queue by due at insertion has the same trouble when a delay is negative, since an insertion during a delivery would move the delivered entry if the new one were due before it. Treating the array as fixed slots avoids both problems: an entry stays where it was written until it is released.

A slot needs a marker for being in use, and the ticket handle serves well. Handles come from ++state.nextHandle, so the first is 1 and 0 can mean free, which also matches the zeroed start of the static state. The handle rises with each request, so it doubles as the tie-breaker when two entries share a due frame. The queued counter is then redundant and goes away, and delivering becomes a pointer to the entry handed out, with NULL meaning that there is none.

Selection lives in one helper, nextDue, which skips free slots, the entry under delivery and entries whose due is still ahead. Among the rest it takes the smallest due, then the smallest handle. Both dispatch paths use it, so they cannot disagree about what is ready, and it is used even when the manual dispatch functions are compiled out. A second small helper, freeSlot, finds room for a new request.

With an unchanged, non-negative delay the order does not move. Frames only go up, so due frames rise or stay equal with each request, and the handle settles equal ones in request order. The order does differ when delays are mixed and the caller polls late: in the example above, a caller that first asks at frame 3 now receives handle 2 before handle 1. That follows from the second response having been due first, and it is worth stating in the description of the variable, so I extend that text.

Several behaviours have to survive. GetNextCallback still returns false while a delivery is open, and it still fills user, id, data and size from the chosen entry. A full queue still makes the ticket request return 0 before state.tickets is incremented, because freeSlot returns NULL when all kMaxQueued slots are taken, and an entry under delivery still counts as taken. FreeLastCallback still ignores a wrong pipe or a call without an open delivery, and still counts each release in state.freed. The new handle field sits before data and is four bytes wide, so data keeps its four-byte alignment.

RunCallbacks still advances the frame first and then discards what is due, but now it discards everything that is due rather than stopping at a waiting head. The practical effect is that such entries give their slots back sooner. Its comment says simply that the responses are dropped, which would no longer be accurate with the exception for an open delivery, so the comment has to say so.

A test should request two tickets with delays 3 and 0 and check that handle 2 arrives before any frame is run and handle 1 only after three. It should also make two requests with equal delays and expect them in request order. For the second problem, it should open a delivery, call RunCallbacks, check that the ticket bytes behind message->data are unchanged, free the entry, and then confirm that a later response still arrives. Any existing test that mixes delays should be checked for reliance on the old order, though I expect that most use a single delay.

@@ -9,7 +9,9 @@
  *   QUILLET_FAKE_STEAM_SIZE     the ticket size written in the response (default: the
  *                               ticket's own); the bytes sent stay the ticket's
  *   QUILLET_FAKE_STEAM_DELAY    frames (RunFrame or RunCallbacks calls) before the
- *                               response is posted (default 0)
+ *                               response is posted (default 0); each request keeps the
+ *                               delay it was made with, so a later one with a shorter
+ *                               delay can be answered first
  *
  * Built three ways: complete; without the manual dispatch functions
  * (FAKE_STEAM_NO_MANUAL_DISPATCH); and without SteamAPI_InitFlat (FAKE_STEAM_NO_INIT).
@@ -28,17 +30,42 @@
   int32_t id;
   int32_t size;
   int32_t due; /* the frame from which it may be delivered */
+  uint32_t handle; /* the ticket's handle, rising with each request; 0: the slot is free */
   uint8_t data[kMaxData];
 };
 
 static struct {
   int inits, shutdowns, frames, runCallbacks, tickets, freed;
   int32_t nextHandle;
-  struct Queued queue[kMaxQueued];
-  int queued;
-  bool delivering;
+  struct Queued queue[kMaxQueued]; /* slots: an entry stays in its own until released */
+  struct Queued* delivering; /* the entry handed out and not yet freed, or NULL */
   int friendsObject, userObject;
 } state;
+
+/* A slot for a new response, or NULL when all are taken. */
+static struct Queued* freeSlot(void) {
+  for (int i = 0; i < kMaxQueued; ++i) {
+    if (state.queue[i].handle == 0) return &state.queue[i];
+  }
+  return NULL;
+}
+
+/* The response to deliver next: of those whose frame has come, the one due first, and in
+ * the order of the requests where several are due at the same frame. The entry being
+ * delivered is passed over. NULL when there is none. */
+static struct Queued* nextDue(void) {
+  struct Queued* next = NULL;
+  for (int i = 0; i < kMaxQueued; ++i) {
+    struct Queued* entry = &state.queue[i];
+    if (entry->handle == 0 || entry == state.delivering) continue;
+    if (entry->due > state.frames) continue;
+    if (!next || entry->due < next->due ||
+        (entry->due == next->due && entry->handle < next->handle)) {
+      next = entry;
+    }
+  }
+  return next;
+}
 
 static long number(const char* name, long fallback) {
   const char* text = getenv(name);
@@ -97,11 +124,12 @@
   const char* ticket = getenv("QUILLET_FAKE_STEAM_TICKET");
   if (user != &state.userObject || !identity || strlen(identity) != 18) return 0;
   if (!ticket || strcmp(ticket, "none") == 0) return 0;
-  if (state.queued == kMaxQueued) return 0;
+  struct Queued* entry = freeSlot();
+  if (!entry) return 0;
   ++state.tickets;
   const uint32_t handle = (uint32_t)++state.nextHandle;
-  struct Queued* entry = &state.queue[state.queued++];
   memset(entry, 0, sizeof *entry);
+  entry->handle = handle;
   entry->id = kTicketCallback;
   entry->due = state.frames + (int32_t)number("QUILLET_FAKE_STEAM_DELAY", 0);
   int32_t bytes = 0;
@@ -141,33 +169,32 @@
 }
 
 EXPORT bool SteamAPI_ManualDispatch_GetNextCallback(int32_t pipe, struct CallbackMsg* message) {
-  if (pipe != 7 || state.delivering || state.queued == 0 || state.queue[0].due > state.frames) {
-    return false;
-  }
-  state.delivering = true;
+  if (pipe != 7 || state.delivering) return false;
+  struct Queued* entry = nextDue();
+  if (!entry) return false;
+  state.delivering = entry;
   message->user = 1;
-  message->id = state.queue[0].id;
-  message->data = state.queue[0].data;
-  message->size = state.queue[0].size;
+  message->id = entry->id;
+  message->data = entry->data;
+  message->size = entry->size;
   return true;
 }
 
 EXPORT void SteamAPI_ManualDispatch_FreeLastCallback(int32_t pipe) {
   if (pipe != 7 || !state.delivering) return;
-  state.delivering = false;
+  state.delivering->handle = 0;
+  state.delivering = NULL;
   ++state.freed;
-  memmove(&state.queue[0], &state.queue[1], sizeof state.queue[0] * (size_t)(state.queued - 1));
-  --state.queued;
 }
 #endif
 
 /* Without manual dispatch the library would call registered objects: none are, so the
- * responses are dropped. */
+ * responses that are due are dropped. One that manual dispatch is delivering is kept, as
+ * its data is still in the caller's hands. */
 EXPORT void SteamAPI_RunCallbacks(void) {
   ++state.runCallbacks;
   ++state.frames;
-  while (state.queued > 0 && state.queue[0].due <= state.frames) {
-    memmove(&state.queue[0], &state.queue[1], sizeof state.queue[0] * (size_t)(state.queued - 1));
-    --state.queued;
-  }
-}
+  for (struct Queued* entry = nextDue(); entry; entry = nextDue()) {
+    entry->handle = 0;
+  }
+}
